In the save dialog, a display pattern that the file list refuses is not always replaced by the one the list is using. After the user ticks Check1 or applies another valid pattern, a refused entry brings back the pattern from when the dialog was last activated, so Text3 and the file list disagree. A refused pattern left in Text3 on closing also returns at the next opening and is then treated as the one to restore. Text3 should go back to the pattern the list last accepted, with Check1 matching it on opening, so that users can trust what the box shows.

The dialog keeps three strings about the display pattern, and two of them matter here. displayPattern follows whatever is in Text3, and patternInForce is what Text3_LostFocus puts back when File1 refuses displayPattern. The comment in Form_Activate says patternInForce keeps the pattern last applied, but Form_Activate is the place that assigns it. Check1_Click gives File1 a new pattern without recording it, and so does the accepting branch of Text3_LostFocus. From then on patternInForce is stale, while File1 keeps the pattern it had whenever setPattern returns false.

Take a dialog that opens with "*.DAT;*.TXT;*.LST;*.DOC". The user ticks Check1, so File1 lists by "*.*", and then types "a<b" into Text3 and presses Enter. File1 refuses that pattern because of the "<" and stays on "*.*", but Text3 is set to "*.DAT;*.TXT;*.LST;*.DOC". The box and the list now disagree while Check1 is still ticked. Because Text3_Change copies the box into displayPattern, the next run of Text3_LostFocus silently narrows the list to the old pattern. With the new lines patternInForce is "*.*" after the tick, so the refusal puts "*.*" back and all three agree. In the same way, an accepted "*.LOG" followed by a refused "a:b" gives "*.LOG" instead of the pattern from activation.

Form_Activate has the opposite fault: it ignores the result of setPattern and stores displayPattern in patternInForce regardless. If the dialog closes while Text3 still holds an unapplied "a<b", which probably happens when Escape presses the cancel button without moving the focus, displayPattern carries "a<b" into the next opening. Form_Activate then shows "a<b" and records it as the pattern in force. When focus leaves Text3, the user gets the error message and the same refused text back. After the change, patternInForce can take only a pattern that File1 accepted, so "a<b" gives way to the last good one.

The cause is that three handlers each do part of the same job, so I put the job in one function, applyPattern. It offers displayPattern to File1, records it as the pattern in force only on acceptance, sets displayPattern and Text3 to the pattern in force, and returns whether the offer was accepted. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and the Form2 members it touches are public. Adding an assignment to patternInForce in Check1_Click and in Text3_LostFocus would cure the first fault, but Form_Activate would still record refused patterns. Restoring from File1.pattern() in Text3_LostFocus alone would leave that same gap.

Form_Load needs care as well. It ticks Check1 when displayPattern equals "*.*", and it runs before Form_Activate. If "*.*" were in force and "a<b" were left in the box, Form_Load would leave Check1 clear, and Form_Activate would then restore "*.*" beside an unticked box. I therefore settle the leftover pattern in Form_Load before that comparison. An empty displayPattern is skipped there, so the first opening and an emptied box still reach the fallback to kDefaultPattern in Form_Activate.

The error message stays in Text3_LostFocus, where the user has just tried to apply something. Form_Load and Form_Activate drop a refused leftover silently, since a red message about text from an earlier opening would only confuse. A valid pattern that was typed but not applied is still taken up on activation, as it is today. The message now appears after Text3 has been restored rather than before, which makes no difference to the user because Text3_Change only updates displayPattern.

Tests should compare Text3.text() with File1.pattern() after each refusal: once after ticking Check1, expecting "*.*", and once after an accepted "*.LOG". Another should close the dialog with "a<b" typed over "*.*" and reopen it, expecting "*.*" in Text3 and Check1 ticked. A further case should empty the box, close and reopen, and expect kDefaultPattern. The plain case, a refusal with nothing applied since activation, should still restore the pattern from activation and show kBadPattern.

@@ -34,6 +34,19 @@
 const QString kPatternHint =
     QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "修正可能。セミコロンを区切りとして入力。"));
 const QString kBadPattern = QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "拡張子設定エラー"));
+
+// Offers displayPattern to the file list. An accepted pattern becomes the one in force; a refused
+// one is dropped for the pattern in force, which File1 still lists by. Either way Text3 ends up
+// showing the pattern of the list. False when the pattern was refused.
+bool applyPattern(Form2& form) {
+    const bool accepted = form.File1.setPattern(form.displayPattern);
+    if (accepted)
+        form.patternInForce = form.displayPattern;
+    else
+        form.displayPattern = form.patternInForce;
+    form.Text3.setText(form.patternInForce);
+    return accepted;
+}
 
 // Keys that move or select without changing the name.
 bool changesText(int key) {
@@ -167,6 +180,10 @@
     // Set after loading_ is cleared, so Drive1_Change can act on it and move Dir1 to the
     // remembered drive.
     if (!lastSaveDrive.isEmpty()) Drive1.setDrive(lastSaveDrive);
+    // The dialog may have closed on a pattern typed but not applied: settled before Check1 is set
+    // from it, so that the box agrees with the pattern shown. An empty one is left to
+    // Form_Activate, which puts the default in its place.
+    if (!displayPattern.isEmpty()) applyPattern(*this);
     if (displayPattern == QLatin1String("*.*")) Check1.setValue(true);
     chdirOr(main.state.settings.outputDir);
     if (!lastSaveName.isEmpty()) Text1.setText(lastSaveName);
@@ -174,12 +191,10 @@
 
 void Form2::Form_Activate() {
     // defaultPattern is set only here, the first time no pattern exists; Check1_Click goes back to
-    // it when the box is cleared. patternInForce keeps the pattern last applied, for
-    // Text3_LostFocus to restore when a typed one is refused.
+    // it when the box is cleared. A refused pattern is dropped here without a message: it was
+    // left over in the box, not just entered.
     if (displayPattern.isEmpty()) defaultPattern = displayPattern = kDefaultPattern;
-    File1.setPattern(displayPattern);
-    Text3.setText(displayPattern);
-    patternInForce = displayPattern;
+    applyPattern(*this);
 }
 
 // However the dialog closes, the main window is given back.
@@ -246,8 +261,7 @@
 void Form2::Check1_Click() {
     if (loading_) return;
     displayPattern = Check1.value() ? QStringLiteral("*.*") : defaultPattern;
-    Text3.setText(displayPattern);
-    File1.setPattern(displayPattern);
+    applyPattern(*this);
 }
 
 void Form2::Text3_Change() {
@@ -260,14 +274,9 @@
 }
 
 void Form2::Text3_LostFocus() {
-    // A pattern File1 accepts stays in the box; a refused one brings a message and puts the last
-    // pattern in force back in the box.
-    if (File1.setPattern(displayPattern)) {
-        Text3.setText(displayPattern);
-        return;
-    }
-    messageInPlace(kBadPattern);
-    Text3.setText(patternInForce);
+    // A pattern File1 accepts stays in the box; a refused one brings a message, and the box goes
+    // back to the pattern the list last accepted.
+    if (!applyPattern(*this)) messageInPlace(kBadPattern);
 }
 
 void Form2::Text3_MouseMove() {
